The code that builds the shared report SQL says several things twice. In the filter conditions, each clause's text and its bound values are appended by separate statements, so a new condition could easily bind its values in the wrong order. The group total is summed in a local variable and copied to the result after the loop. The order expression and the grouped SELECT look up the kind's description, then have it looked up again to get the grouping expression. Please simplify this so that each rule is stated once. The SQL text, parameters, row order and totals must stay exactly as they are.

The condition builder has two branches that do the same job in slightly different shapes. The date branch appends a " AND ... BETWEEN ? AND ?" fragment to out.sql and then pushes two values to out.params. The name loop appends " AND %1=?" and pushes one value. In both, the text and the values travel in separate statements, and only a comment tells the next person that the two orders have to agree.

That agreement matters because the placeholders are positional. Database::run binds a list of values to "?" marks, so a value pushed in the wrong place does not fail; it compares the wrong column with the wrong text. The present lines are correct, but the rule is enforced by care alone. I want one small helper that takes a column, the test that follows it and the values for that test, and appends the text and the values in one call.

The name loop is also harder to read than it needs to be. It builds an array of pairs of an EntryRole and a pointer to an optional, and then dereferences the pointer once to test it and twice to get the text. A local lambda that takes the role and a reference to the optional says the same with three plain calls: category, account, member. The order of the clauses is then the order of the calls, so the comment explaining it can go.

With a date range from 2024-03-01 to 2024-03-31, an account of "现金" and a date column named IDate, the present lines give " AND IDate BETWEEN ? AND ?" followed by " AND X=?", where X stands for the account column. The parameters are "2024-03-01", "2024-03-31" and "现金". The new lines join " AND ", the column and the test, which yields the same characters, and they append the same three values in the same order. With only one end of the range set, the date clause is still skipped. A ticked name with an empty text still produces its clause, because the test is on the optional and not on the text.

In readGroups the sum lives in a local MoneyTotal while the count goes straight into out.count. After the loop, a check on out.rows decides whether the local sum is copied to out.total. The check exists to keep an unset total apart from a sum of zero, and that distinction must survive. It follows naturally if out.total itself is the accumulator: the first group sets it and later groups add to it, so without a group nothing ever touches it.

If the statement returns two groups with amounts of 1250 and 300 cents, the present code sums 1550 in the local and assigns it at the end. The new code holds 1250 after the first row and 1550 after the second. If the amounts are 500 and -500, both versions return a total that is set and is zero. If no row comes back, both return an unset total. The addition is MoneyTotal's own operator+, which works on the same 128-bit cents as operator+=, so a very large sum is no less exact than before.

The third repetition is the lookup of the kind. orderExpr calls groupExpression, which fetches entryKindInfo(kind) to get the column, and then fetches the same description again to get the field. The grouped SELECT already holds the description in c, since it reads the amount column and the table from it, and yet it passes kind to groupExpression to have it found once more. The cost is negligible; the issue is that the reader has to confirm that both lookups describe the same row.

The substr rule therefore moves to a file-local function that takes an EntryKindInfo and a GroupBy. groupExpression is declared in the service header and keeps its signature; it becomes a single call that looks the kind up and passes it on. Overloading groupExpression for the description would also work, but a separate name makes it plain which one belongs to the public interface. Both helpers go into an unnamed namespace, so no header has to change.

I leave the two prefix tests as they are. The expression uses substr when by.prefix is greater than 0, while orderExpr adds the GBK collation only when by.prefix equals 0. A negative prefix would give the plain column without the collation, which is odd, but probably nobody passes one. Merging the tests would change that result, and this work is meant to change none. For a prefix of 7 on IDate, the expression remains "substr(IDate,1,7)" and gets no collation.

I also considered having the new helper count the "?" marks and compare them with the number of values. That would be a new check with a new way to fail, and the call sites are short enough to compare by eye. Handing over the text and the values in one call removes most of the risk without it.

A test should pin down the exact strings and lists. For the conditions, that means a filter with everything set, one with a single date end and one with an empty but ticked name, comparing both sql and params. For readGroups, it means no rows, several rows and rows that cancel to zero, checking whether total is set as well as its value. For the expressions, it means a whole name field, a whole date and a date prefix, with groupExpression and orderExpr compared side by side.

@@ -10,6 +10,26 @@
 #include "data/database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The grouping key over the table of `k`: the whole column, or its first characters.
+QString keyExpression(const EntryKindInfo& k, GroupBy by)
+{
+    const QString column = k.column(by.role);
+    // A prefix of 7 on a "yyyy-MM-dd" date gives "yyyy-MM", and a prefix of 4 gives "yyyy".
+    return by.prefix > 0 ? QStringLiteral("substr(%1,1,%2)").arg(column).arg(by.prefix) : column;
+}
+
+// Appends " AND <column><test>" together with the values it binds, so that text and parameters
+// keep the same order. `test` holds one "?" for each value.
+void addCondition(reportsql::Conditions& out, const QString& column, const QString& test, const QVariantList& values)
+{
+    out.sql += QStringLiteral(" AND ") + column + test;
+    out.params += values;
+}
+
+} // namespace
 
 namespace reportsql {
 
@@ -24,20 +44,16 @@
 {
     Conditions out;
     // BETWEEN is inclusive at both ends. A range with only one end set adds no date clause.
-    if (f.from && f.to) {
-        out.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(k.column(EntryRole::Date));
-        out.params << dayText(*f.from) << dayText(*f.to);
-    }
-    const std::pair<EntryRole, const std::optional<QString>*> names[] = {
-        {EntryRole::Category, &f.category}, {EntryRole::Account, &f.account}, {EntryRole::Member, &f.member}};
-    // The clauses and parameters are appended in the same order (category, account, member), which
-    // keeps them bound correctly.
-    for (const auto& [role, value] : names) {
-        if (*value) {
-            out.sql += QStringLiteral(" AND %1=?").arg(k.column(role));
-            out.params << **value;
-        }
-    }
+    if (f.from && f.to)
+        addCondition(out, k.column(EntryRole::Date), QStringLiteral(" BETWEEN ? AND ?"),
+                     {dayText(*f.from), dayText(*f.to)});
+    const auto addName = [&](EntryRole role, const std::optional<QString>& name) {
+        if (name)
+            addCondition(out, k.column(role), QStringLiteral("=?"), {*name});
+    };
+    addName(EntryRole::Category, f.category);
+    addName(EntryRole::Account, f.account);
+    addName(EntryRole::Member, f.member);
     return out;
 }
 
@@ -46,28 +62,26 @@
 {
     GroupedRows out;
     QSqlQuery& q = db.run(sql, params);
-    MoneyTotal total;
     while (q.next()) {
         GroupRow r;
         r.key = q.value(0).toString();
         r.count = q.value(1).toLongLong();
         r.amount = MoneyTotal::fromSql(q.value(2));
         out.count += r.count;
-        total += r.amount;
+        // The first group sets the total. Left unset, it separates "nothing matched" from a sum
+        // of zero.
+        out.total = out.total.value_or(MoneyTotal()) + r.amount;
         out.rows.push_back(std::move(r));
     }
-    // total stays unset when no group came back. That separates "nothing matched" from a sum of
-    // zero.
-    if (!out.rows.empty())
-        out.total = total;
     return out;
 }
 
 // The order of a grouping: names in the program's name order.
 QString orderExpr(EntryKind kind, GroupBy by)
 {
-    const QString expr = groupExpression(kind, by);
-    const EntryField* f = entryKindInfo(kind).field(by.role);
+    const EntryKindInfo& k = entryKindInfo(kind);
+    const QString expr = keyExpression(k, by);
+    const EntryField* f = k.field(by.role);
     // Only whole name fields get the GBK collation. Date prefixes and other fields sort as plain
     // text.
     return by.prefix == 0 && f && f->names ? expr + QStringLiteral(" COLLATE GBK") : expr;
@@ -89,14 +103,12 @@
     // where must start with " AND" or be empty. order is appended after GROUP BY, so it must carry
     // its own " ORDER BY".
     return QStringLiteral("SELECT %1, count(*), MONEYSUM(%2) FROM %3 WHERE BName=?%4 GROUP BY %1%5")
-        .arg(groupExpression(kind, by), c.column(EntryRole::Amount), l1(c.table), where, order);
+        .arg(keyExpression(c, by), c.column(EntryRole::Amount), l1(c.table), where, order);
 }
 
 } // namespace reportsql
 
 QString groupExpression(EntryKind kind, GroupBy by)
 {
-    const QString column = entryKindInfo(kind).column(by.role);
-    // A prefix of 7 on a "yyyy-MM-dd" date gives "yyyy-MM", and a prefix of 4 gives "yyyy".
-    return by.prefix > 0 ? QStringLiteral("substr(%1,1,%2)").arg(column).arg(by.prefix) : column;
+    return keyExpression(entryKindInfo(kind), by);
 }
